In a short reminders pane, the empty state can be taller than the space below the header, so its symbol moves up over "Today" and the count. Keep the empty state below the header and shorten its message to the lines that fit, leaving roomy panes unchanged.

The empty state wraps its message to at most three lines, adds symbolSize, gap and textHeight, and centres that block on rest, the space left below the header. Nothing compares the block with the height of rest. When the block is taller, half of the excess goes above rest.top(), towards the header, and the other half goes below rest.bottom(). NativeCalendarModel::make takes any QSizeF, so the layout should not depend on the pane being tall enough, although the usual widget sizes probably are.

Clamping top alone would protect the header, but it would push the whole excess out at the bottom even when a shorter message fits. I therefore work out how many lines fit under the symbol and the gap, and keep that number between one and three. The same limit has to go to Text::lines and to empty.maxLines, because otherwise the label could still be set with three lines in a frame measured for fewer. Text::lines already ends a cut message with "…". I keep the symbol size and the gap as they are, since shrinking them would change the design for a rare case.

Take a symbolSize of 17, a gap of 5, a line height of 12 and a message that wraps to three lines. If rest starts at 40 and is 40 high, the block is 58 high and top is 31 today, which is 9 points above rest. With the limit, 18 points remain for text, so one line is allowed, the block is 34 high and top is 43, ending at 77 inside the bottom of 80. If rest is 90 high, three lines fit and top is 56 both before and after.

When not even one line fits, the limit stays at one and top stops at rest.top(), so the header is clear but the text can still pass the bottom. The half point of tolerance keeps rounding from costing a line that fits exactly. std::clamp needs the algorithm header. A test should pin a short pane where emptySymbol starts no higher than the space below the header and emptyText has a reduced maxLines, and a tall pane where the frames and the limit of three stay as they are.

@@ -5,6 +5,7 @@
  * all move to the opposite side. Layout runs top to bottom on a running y, and the empty case
  * returns early, leaving the rows and the more line unset.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "NativeWidgetsUI/Calendar/CalendarParts.h"
@@ -77,12 +78,17 @@
         const QString text = snapshot.notesUnavailable
                                  ? fixed("یادداشت‌ها در دسترس نیستند", "Notes unavailable", fa)
                                  : fixed("امروز یادآوری ندارید", "No reminders today", fa);
-        // The text takes between one and three lines. The whole block of symbol, gap and text is
-        // centred vertically in the space left below the header.
-        const int lines = std::max<int>(1, int(Text::lines(text, textFont.font(), rest.width(), 3).size()));
-        const double textHeight = lines * Text::lineHeight(textFont.font());
+        // The text takes between one and three lines, as many as fit under the symbol (with half a
+        // point of tolerance). The whole block of symbol, gap and text is centred vertically in the
+        // space left below the header; a block taller than that space starts at its top instead, so
+        // that it never covers the header.
         const double gap = large ? 10 : 5;
-        const double top = rest.center().y() - (symbolSize + gap + textHeight) / 2;
+        const double lineHeight = Text::lineHeight(textFont.font());
+        const double textRoom = rest.height() - symbolSize - gap;
+        const int maxLines = std::clamp(int((textRoom + 0.5) / lineHeight), 1, 3);
+        const int lines = std::max<int>(1, int(Text::lines(text, textFont.font(), rest.width(), maxLines).size()));
+        const double textHeight = lines * lineHeight;
+        const double top = std::max(rest.top(), rest.center().y() - (symbolSize + gap + textHeight) / 2);
         m.emptySymbol = NativeCalendarModel::Symbol{
             snapshot.notesUnavailable ? "exclamationmark.circle" : "checkmark.circle", symbolSize,
             Colors::withOpacity(m.colors.accent, 0.7),
@@ -90,7 +96,7 @@
         FaceLabel empty = label(text, textFont, m.colors.secondary,
                                 QRectF(rest.left(), top + symbolSize + gap, rest.width(), textHeight),
                                 Qt::AlignHCenter | Qt::AlignTop, fa);
-        empty.maxLines = 3;
+        empty.maxLines = maxLines;
         m.emptyText = empty;
         // Returning here leaves no rows and no more line, so nothing else in this pane is painted
         // or hit-tested.
